Some checks in the unpacking tests can pass without testing what they are meant to test. A file that cannot be opened compares equal to an empty one. The refusal of "../data/x" is tried where the target folder does not exist. The comparison of written and hash-only payload never says which files and digests should result, and does not look on disk for payload outside data/. The contiguous-entry case does not look at the disk at all. Make these checks fail when the behaviour they name is broken, without weakening an existing check.

The common fault here is that a check can succeed for a reason other than the one it was written for. A test that passes when the behaviour it names is gone is worse than a missing test, because it looks like coverage. I want to repair the places where I can show this from the test code itself, and leave the unpacking code alone.

The clearest case is the end of the buildFile test. It calls buildFile with the directory Path("bag") and the name "../data/x", then expects a non-empty ErrorMessage and no file at Path("data/x"). Nothing in the lines around it creates a folder data beside bag. The first calls of that test probably rely on bag/data being made beforehand, which suggests that buildFile does not create folders itself.

Suppose the refusal were lost. With the present lines, buildFile would try to open data/x in a folder that is not there. The open would fail with a missing-file error, ErrorMessage would be non-empty, and Exists would return false. Both expectations would hold, although the protection they stand for had disappeared.

So the target folder has to exist before the call. Once Path("data") is there, an unguarded buildFile would create x with the content "abc" and report no error, and both checks would fail. With the refusal in place, the error is still set and no file appears, so the test passes with the program as its interface describes it: a name that leads out of the directory is refused.

I also want the overwriting variant, because creating a new file and truncating an existing one are different kinds of damage. A file data/mine with the content "mine" stands in the folder, and the second name is "../data/mine". Listing the folder with Tree afterwards must give the empty root entry and "/mine = mine", nothing else. That covers both names in one comparison, and the existing Exists check on data/x stays beside it.

I could compare the exact refusal text instead of creating the folder. I decide against it because the interface promises only that such a name is refused and that failures are in ErrorMessage, so the wording would be a guess on my part. The state of the disk is the better evidence anyway.

The second problem is ReadFile. It opens an ifstream and streams its buffer without looking at whether the open succeeded, so a missing file reads as "". Two reads of a file that cannot be opened compare equal, and in a listing such a file looks like an empty one. The comment above the function admits this and asks tests to use Exists, but a caller that forgets gets no signal.

An is_open expectation inside ReadFile closes that. For a missing path the present function quietly returns ""; the new one still returns "", but it also records a failure that names the path. An existing empty file opens normally and is still read as "" without a failure. I use EXPECT and not ASSERT because the function returns a string, and ASSERT cannot be used there. The comment has to change with it, since an unopened file no longer passes for an empty one.

The third place is the comparison of payload that is written with payload that is only hashed. The checks compare the two runs with each other: error text, FilesUnpacked, Files and the report. If both runs went wrong in the same way, for example by keeping the first of two duplicate entries, every one of these comparisons would still hold. The case called "a later entry wins" therefore never states which entry won.

I give each case the files it should leave, as a path below the bag and its content. For "a later entry wins" these are /data/A with "c" and /data/a.txt with "tampered". The written run must have exactly those files on disk, and both runs must know the MD5 of exactly those contents. Two runs that both kept "a" for data/a.txt would pass today and fail under the new checks, on the digest and, for the written run, on the content as well.

The expectations also hold when the unpacking stops early, so I place them outside the condition on an empty ErrorMessage. For the entries data/a and then data/a/b, the first file is complete before the second one needs its path as a folder, so /data/a with "a" remains. In the reverse case data/a/b/c is written first and neither data/a nor data/a/b can replace the folders above it. I do not state which of the cases end with an ErrorMessage, because the file contents and digests already settle what matters.

The walk that follows those comparisons covers only the data folder of the hash-only run, and only when the unpacking succeeded. The first case also has tags/data/x, which counts as payload because its name contains "/data/". If that file were written by mistake, the walk would not meet it. A small helper that walks the whole bag and collects the files with "/data/" in their relative path sees it: the present lines accept a stray tags/data/x, the new ones report "/tags/data/x = x" where an empty list is expected. The old walk remains, since it also insists that data itself is a folder. I add a case in which tags/data/x is a file and tags/data/x/y needs it as a folder, so that the conflict is tried outside data/ as well.

The helper takes the path relative to the bag before searching for "/data/", because the temporary directory could itself lie under a folder of that name. It returns the files in walk order, which is byte order within each folder, so "A" comes before "a" and the folder a before a.txt. The expected lists follow that order.

The last place is the contiguous entry. The test checks the warning and that FilesUnpacked holds only data/b, but both are what Untar says about itself. A version that warned, left the entry out of the list and still created the file would pass. Looking for out/miami.c/data/contiguous settles it, and reading data/b back as "b" shows that the skipped three bytes did not end up in the next file. Each new expectation rests on the interface comments or on what neighbouring checks already require, so the tests should pass with the program unchanged.

@@ -35,10 +35,12 @@
 using tar::testing::TestEntry;
 using tar::testing::WriteTestArchive;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so tests that
-// care whether a path is there use Exists instead.
+// A file that cannot be opened fails the test, so that it never passes for an empty file; the
+// empty string returned then has no meaning. Tests that expect a path to be missing use Exists
+// instead. EXPECT rather than ASSERT, because the function returns a value.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -301,6 +303,9 @@
   // The skipped entry's content has to be passed over correctly, or the header of data/b would not
   // be found.
   EXPECT_EQ(r.FilesUnpacked, std::vector<std::string>{"data/b"});
+  // The warning and the list are only what Untar says it did, so the disk is checked too.
+  EXPECT_FALSE(Exists(Path("out/miami.c/data/contiguous")));
+  EXPECT_EQ(ReadFile(Path("out/miami.c/data/b")), "b");
 }
 
 // A FIFO as the tar file has no writer: it fails at once instead of
@@ -346,11 +351,29 @@
   EXPECT_EQ(known.Md5Hex(Path("out/miami.k/bagit.txt")), std::nullopt);
 }
 
+// The payload files on disk below the bag folder `root`, in walk order, each as
+// "/data/a.txt = content". Payload is every file with "/data/" in its name, whether that is the
+// top data folder or one further down. The name is searched without `root`, which may itself lie
+// below a folder called data.
+std::vector<std::string> PayloadOnDisk(const std::string& root) {
+  std::vector<std::string> out;
+  Error err = fs::Walk(root, [&](const std::string& path, const fs::FileInfo& info) {
+    const std::string entry = path.substr(root.size());
+    if (!info.is_dir() && entry.find("/data/") != std::string::npos) {
+      out.push_back(entry + " = " + ReadFile(path));
+    }
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  return out;
+}
+
 // Payload files that are only hashed (a check that reads the bag from its
 // own private folder) must read exactly as written ones: the same
 // unpacking error or none, the same listing of the bag and the same report,
 // for duplicate entries, files that later entries need as folders and the
-// reverse, and payload outside data/ alike. Nothing under data/ is a file.
+// reverse, and payload outside data/ alike. Both runs know the digests of
+// the files each case names; only the written run has them on disk.
 TEST_F(UntarTest, UnwrittenPayloadReadsLikeWrittenPayload) {
   const std::string tags[][2] = {
       {"miami.u/bagit.txt", "BagIt-Version: 0.97\nTag-File-Character-Encoding: UTF-8\n"},
@@ -365,21 +388,31 @@
   struct Case {
     const char* what;
     std::vector<TestEntry> payload;
+    // The payload files that result, as path below the bag and content, in walk order. Entries
+    // that fail or are replaced by later ones are not among them.
+    std::vector<std::pair<std::string, std::string>> kept;
   };
   const std::vector<Case> cases = {
       {"sorted like a walk, outside data/ too",
        {{"miami.u/data/a.txt", '0', "a"},
         {"miami.u/data/A", '0', "c"},
         {"miami.u/data/a/b", '0', "b"},
-        {"miami.u/tags/data/x", '0', "x"}}},
+        {"miami.u/tags/data/x", '0', "x"}},
+       {{"/data/A", "c"}, {"/data/a/b", "b"}, {"/data/a.txt", "a"}, {"/tags/data/x", "x"}}},
       {"a later entry wins",
        {{"miami.u/data/a.txt", '0', "a"}, {"miami.u/data/a.txt", '0', "tampered"},
-        {"miami.u/data/A", '0', "wrong"}, {"miami.u/data/A", '0', "c"}}},
+        {"miami.u/data/A", '0', "wrong"}, {"miami.u/data/A", '0', "c"}},
+       {{"/data/A", "c"}, {"/data/a.txt", "tampered"}}},
       {"a file where a folder is needed",
-       {{"miami.u/data/a", '0', "a"}, {"miami.u/data/a/b", '0', "b"}}},
+       {{"miami.u/data/a", '0', "a"}, {"miami.u/data/a/b", '0', "b"}},
+       {{"/data/a", "a"}}},
+      {"a file where a folder is needed, outside data/",
+       {{"miami.u/tags/data/x", '0', "x"}, {"miami.u/tags/data/x/y", '0', "y"}},
+       {{"/tags/data/x", "x"}}},
       {"a folder where a file is wanted",
        {{"miami.u/data/a/b/c", '0', "c"}, {"miami.u/data/a", '0', "a"},
-        {"miami.u/data/a/b", '0', "b"}}},
+        {"miami.u/data/a/b", '0', "b"}},
+       {{"/data/a/b/c", "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -428,6 +461,17 @@
     EXPECT_EQ(unwritten.tar.FilesUnpacked, written.tar.FilesUnpacked);
     EXPECT_EQ(unwritten.bag.Files, written.bag.Files);
     EXPECT_EQ(asWritten(unwritten.bag.ErrorMessage), written.bag.ErrorMessage);
+    // The comparisons above would also hold if both runs went wrong in the same way, so each run
+    // is checked against the files the case names. That applies after a failed unpacking too: what
+    // came before the failing entry stays.
+    std::vector<std::string> onDisk;
+    for (const auto& [path, content] : c.kept) {
+      onDisk.push_back(path + " = " + content);
+      EXPECT_EQ(written.known.Md5Hex(Path("w/miami.u" + path)), Md5Hex(content)) << path;
+      EXPECT_EQ(unwritten.known.Md5Hex(Path("u/miami.u" + path)), Md5Hex(content)) << path;
+    }
+    EXPECT_EQ(PayloadOnDisk(Path("w/miami.u")), onDisk);
+    EXPECT_EQ(PayloadOnDisk(Path("u/miami.u")), std::vector<std::string>());
     if (unwritten.tar.ErrorMessage.empty()) {
       EXPECT_NE(written.bag.ErrorMessage, "");  // data/gone is missing in every case
       // Walks the data folder of the unwritten run: folders may exist there, since later entries
@@ -673,12 +717,19 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 
-  ShortReader outside("abc", false);
-  // From the folder bag this name leads to data/x beside it. buildFile has to refuse such a path
-  // itself, since no Untar call stands in front of it here.
-  f = buildFile(outside, Path("bag"), "../data/x", 3, Timestamp(), false);
-  EXPECT_NE(f->ErrorMessage, "");
+  // From the folder bag these names lead to the folder data beside it. buildFile has to refuse
+  // such a path itself, since no Untar call stands in front of it here. The folder must exist:
+  // without it the file could not be opened anyway, and that error would pass for the refusal.
+  ASSERT_EQ(fs::MkdirAll(Path("data"), 0755), Error());
+  std::ofstream(Path("data/mine")) << "mine";
+  for (const std::string name : {"../data/x", "../data/mine"}) {
+    ShortReader outside("abc", false);
+    f = buildFile(outside, Path("bag"), name, 3, Timestamp(), false);
+    EXPECT_NE(f->ErrorMessage, "") << name;
+  }
   EXPECT_FALSE(Exists(Path("data/x")));
+  // Nothing was created there, and the file that was there keeps its content.
+  EXPECT_EQ(Tree(Path("data")), (std::vector<std::string>{"", "/mine = mine"}));
 }
 
 // Sets only the fields that merging compares. NeedsSave keeps its default, which the tests below
